The summary block tests leave some of the documented contract unchecked. The step that projects the normalised histogram onto the matrix rows has no test of its own, and neither has the distance between two already decoded blocks. The decoder, the append at the exact buffer size, the pair histogram beyond single pairs and the normalisation are checked on few inputs. An error there could change how candidates are ordered while the tests still pass. Please add cases that pin these down, using expectations that follow from the documented behaviour, and keep the present checks.

The comment at the top of the test file names the steps that are tested on their own: projection table, pair histogram, normalisation, square root and pattern point. The projection itself, ProjectSummaryVector, is not in that list. The table is pinned by its CRC, but a correct table does not show that the code multiplies it with the right bins or writes the right sign. That step produces the bytes that are stored, so I start there.

The difficulty is to choose expectations that are certain. The header documents that the bins are projected onto the matrix rows as sign-magnitude bytes, but it does not state the divisor or the rounding. The bound in the table test suggests a scale of 32768, yet I do not want a test that rests on a guess. I therefore check properties that hold for any sensible scale and rounding.

The first property uses a single filled bin. If only bin 3 is non-zero, byte k depends on the matrix entry in row k, column 3, and on nothing else. Such a byte must not have the opposite sign to its entry, must be zero where the entry is zero, and must not fall when the entry rises. I fill the bin with 23204, which is what a normalised histogram with all its weight in one bin holds. Row 0 has 5 in that column, so the sum there is 116020 and byte 0 should be positive.

The second property comes from the zero row sums. Adding the same amount to every bin adds that amount times the row sum, which is nothing, so the 48 bytes must be identical. A histogram with 1000 in every bin must give magnitude zero in every row. I mask or decode the byte there instead of comparing it with 0x00, because 0x80 is also a zero in sign-magnitude form and the header does not rule it out.

SummaryValuesDistance works on decoded blocks and is documented as the sum of |a - b| over 48 positions. I let one more position differ in each round, by 1, then 2, and so on up to 48, with alternating signs. The running sum ends at 1176, so a position that is skipped or counted twice shows up in the round where it happens. Both argument orders are checked, and -127 against 127 everywhere gives 48 x 254 = 12192.

The present test for a missing block looks at the decoder's return value and its first value. The header also says that the distance decodes each template in the same way, so a missing block should count as 48 zeros. I store the magnitudes 0 to 47 with alternating signs, which sum to 1128, and expect that distance against a template without the flag. That second template holds 0x7F in the same place, so reading an undeclared block would be noticed. A size of 91 cuts the block off by one byte and must give 1128 against the complete template as well.

For the decoder I cover the 256 byte values at each position. The bytes step by 5 from one position to the next, so a value that lands in the wrong place differs from the expected one. The expected value comes from a small helper that reads bit 7 as the sign and the low seven bits as the magnitude. It gives -5 for 0x85 and 0 for 0x80.

Appending deserves a check on both sides of the limit. The existing refusal case is one byte short for 10 minutiae; I want the accepted size next to it for several counts. With 80 minutiae the block ends at 32 + 320 + 48 = 400, which is exactly the standard template size, and with 128 it ends at 592 inside a 600-byte buffer. One byte less must be refused with the template unchanged. At the exact size the call must succeed, and the only bytes that may differ are the flags byte and the block. The bytes beyond the stated capacity hold 0xA5, so a write past the end is visible.

Two further cases follow from the block being computed from the minutiae alone. A template that already declares a block full of 0x55 must end up equal to one that never had a block. ComputeSummaryBlock must give the same 48 bytes that the append stores, even when the size it is given ends directly behind the last minutia, because it needs no room for the block. One byte less cuts the last minutia and must return -1.

The refusal test has a count of 200 in a standard template, and its comment says that this is beyond 128 and also beyond the buffer, so the two limits cannot be told apart. A count of 129 in 600 bytes separates them: the minutiae would end at 548 and a block at 596, both inside the buffer, so only the limit of 128 can refuse it. I also ask ComputeSummaryBlock for a template with no minutiae, which its header refuses.

For the pair histogram, the header says that every minutia pair within range adds to the bins. The strongest check that avoids restating the angle rule is additivity: the histogram of 20 minutiae must equal the sum of the histograms of its 190 pairs. Spelling out expected bins for arbitrary directions would need the angle quantisation, which I would have to guess, so I leave that out. A second case shifts the minutiae and the reference by the same offset and expects equal bins. Its coordinates are even, so that halving a sum cannot round differently on either side of zero. Moving only the reference far away must lower the weight in the bin of the pair along +x.

Normalisation gets an input where the arithmetic is exact. With bins alternating between 0 and 64 the mean is 32, the variance 1024 and the deviation 32. The two levels become -1024 and 1024, and after the shift they are 0 and 2048. Adding 64 to every bin of the single-peak histogram must leave the output as it is, since the mean is subtracted first.

IntegerSqrt is easy to cover completely where it can go wrong, because the floor of the root only changes at a square. For each root r from 1 to 65535 I check r squared and the value just below it, which must give r and r - 1. The largest square is 4294836225, which still fits 32 bits, so the loop needs no wider type. The pattern point test has a print that is too wide for the grid, and I add one that is too high, because the documented limit is 80 x 80 cells.

The pattern point test builds its SummaryMinutia list by hand, and the additivity case needs the same conversion, so it becomes a helper next to Spread that both use. The new cases call std::fill and std::max_element and name std::size_t, so algorithm and cstddef are included directly. The file comment has to mention the projection as well. Nothing in the library changes, and if one of these cases fails, the first thing to check is whether the header or the code is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the 48-byte summary block that can follow the minutiae of a template, from the steps that
- * build it to the distance between two blocks. The steps (projection table, pair histogram,
- * normalisation, square root, pattern point) are tested on their own, mostly with inputs small
+ * build it to the distance between two blocks. The steps (projection table and projection, pair
+ * histogram, normalisation, square root, pattern point) are tested on their own, mostly with inputs small
  * enough to work out by hand. The block functions run on whole templates, where the block starts
  * at 32 + 4 x count and is recognised by a header flag. A refused append returns -1 and must leave
  * the template unchanged.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,19 @@
   for (int i = 0; i < n; ++i)
     list.push_back(Minutia((i * 37) % 128, i % 2, (i * 53) % 260 - 130, (i * 71) % 360 - 180));
   return list;
+}
+
+// The same spread in the form the steps take.
+std::vector<SummaryMinutia> SummarySpread(int n) {
+  std::vector<SummaryMinutia> list;
+  for (const auto& m : Spread(n)) list.push_back({m.X, m.Y, m.Direction});
+  return list;
+}
+
+// The value of a sign-magnitude byte: bit 7 the sign, bits 0..6 the magnitude.
+int ValueOf(std::uint8_t byte) {
+  const int magnitude = byte & 0x7F;
+  return (byte & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 std::vector<std::int32_t> ProjectionValues() {
@@ -68,6 +83,42 @@
   EXPECT_EQ(test::Crc32OfInts(ProjectionValues()), 0x8C6BC1DFu);
 }
 
+TEST(ProjectSummaryVector, OneFilledBinFollowsItsMatrixColumn) {
+  const auto& p = SummaryProjection();
+  // Byte k depends on entry [k][3] alone. 23204 is the normalised value of a bin that holds the
+  // whole weight of a histogram.
+  std::vector<std::int32_t> bins(kSummaryBins, 0);
+  bins[3] = 23204;
+  Bytes out(kSummaryRows);
+  ProjectSummaryVector(bins.data(), out.data());
+  EXPECT_GT(ValueOf(out[0]), 0) << "row 0 has 5 in this column";
+  for (std::size_t k = 0; k < kSummaryRows; ++k) {
+    const int entry = p[k][3], value = ValueOf(out[k]);
+    EXPECT_GE(entry * value, 0) << "opposite sign in row " << k;
+    if (entry == 0) EXPECT_EQ(value, 0) << k;
+    for (std::size_t j = 0; j < kSummaryRows; ++j) {
+      if (p[j][3] > entry) EXPECT_GE(ValueOf(out[j]), value) << j << " against " << k;
+    }
+  }
+}
+
+TEST(ProjectSummaryVector, AnEqualAmountInEveryBinCancels) {
+  // Every matrix row sums to 0, so an amount added to all bins drops out of each projection.
+  std::vector<std::int32_t> bins(kSummaryBins), raised(kSummaryBins);
+  for (std::size_t i = 0; i < kSummaryBins; ++i) {
+    bins[i] = static_cast<std::int32_t>((i * i * 37) % 4096);
+    raised[i] = bins[i] + 1000;
+  }
+  Bytes out(kSummaryRows), outRaised(kSummaryRows);
+  ProjectSummaryVector(bins.data(), out.data());
+  ProjectSummaryVector(raised.data(), outRaised.data());
+  EXPECT_EQ(out, outRaised);
+
+  const std::vector<std::int32_t> flat(kSummaryBins, 1000);
+  ProjectSummaryVector(flat.data(), out.data());
+  for (std::size_t k = 0; k < kSummaryRows; ++k) EXPECT_EQ(ValueOf(out[k]), 0) << k;
+}
+
 TEST(SummaryBlockDistance, ReadsSignMagnitude) {
   struct Case {
     const char* what;
@@ -94,6 +145,46 @@
   EXPECT_EQ(SummaryBlockDistance(a.data(), a.size(), b.data(), b.size()), 12192u);
 }
 
+TEST(SummaryValuesDistance, AddsTheDifferenceAtEachPosition) {
+  std::int8_t a[kSummaryValues] = {}, b[kSummaryValues] = {};
+  EXPECT_EQ(SummaryValuesDistance(a, b), 0u);
+  // One more position differs in each round, by 1, 2, ... 48 and with alternating signs.
+  std::uint32_t expected = 0;
+  for (int k = 0; k < 48; ++k) {
+    a[k] = static_cast<std::int8_t>(k % 2 ? k + 1 : -(k + 1));
+    expected += static_cast<std::uint32_t>(k + 1);
+    EXPECT_EQ(SummaryValuesDistance(a, b), expected) << k;
+    EXPECT_EQ(SummaryValuesDistance(b, a), expected) << k;
+  }
+  EXPECT_EQ(expected, 1176u);
+  for (int k = 0; k < 48; ++k) a[k] = -127, b[k] = 127;
+  EXPECT_EQ(SummaryValuesDistance(a, b), 12192u);
+}
+
+TEST(SummaryBlockDistance, AMissingBlockCountsAsZeros) {
+  Bytes with = TemplateOf(Spread(3), 150, 200, kFlagSummaryBlock), without = TemplateOf(Spread(3), 150, 200);
+  // Magnitudes 0..47 add up to 1128. The other template has bytes in the same place but no flag.
+  for (int k = 0; k < 48; ++k) {
+    with[44 + k] = static_cast<std::uint8_t>(k % 2 ? 0x80 | k : k);
+    without[44 + k] = 0x7F;
+  }
+  EXPECT_EQ(SummaryBlockDistance(with.data(), with.size(), without.data(), without.size()), 1128u);
+  EXPECT_EQ(SummaryBlockDistance(without.data(), without.size(), with.data(), with.size()), 1128u);
+  EXPECT_EQ(SummaryBlockDistance(without.data(), without.size(), without.data(), without.size()), 0u);
+  EXPECT_EQ(SummaryBlockDistance(with.data(), 44 + 47, with.data(), with.size()), 1128u) << "cut off by one byte";
+}
+
+TEST(DecodeSummaryBlock, EveryByteValueAtEveryPosition) {
+  Bytes t = TemplateOf(Spread(3), 150, 200, kFlagSummaryBlock);
+  std::int8_t values[kSummaryValues];
+  for (int first = 0; first < 256; ++first) {
+    // Neighbouring positions hold different bytes, so a value in the wrong place shows.
+    for (int k = 0; k < 48; ++k) t[44 + k] = static_cast<std::uint8_t>(first + 5 * k);
+    ASSERT_TRUE(DecodeSummaryBlock(t.data(), t.size(), values));
+    for (int k = 0; k < 48; ++k) ASSERT_EQ(static_cast<int>(values[k]), ValueOf(t[44 + k])) << first << " " << k;
+  }
+}
+
 TEST(SummaryBlockDistance, BlockOutsideTheBufferDecodesAsZeros) {
   Bytes a = TemplateOf(Spread(3), 150, 200, kFlagSummaryBlock);
   a[44] = 0x05;
@@ -127,6 +218,49 @@
   Bytes other = TemplateOf(Spread(25), 150, 200);
   ASSERT_EQ(AppendSummaryBlock(other.data(), other.size()), 0);
   EXPECT_GT(SummaryBlockDistance(t.data(), t.size(), other.data(), other.size()), 0u);
+}
+
+TEST(AppendSummaryBlock, NeedsRoomForTheBlockAndNoMore) {
+  // 80 minutiae and the block fill a standard template exactly: 32 + 320 + 48 = 400.
+  struct Case {
+    int count;
+    std::size_t size;
+  } cases[] = {{1, kTemplateSize}, {10, kTemplateSize}, {80, kTemplateSize}, {128, kLargeTemplateSize}};
+  for (const Case& c : cases) {
+    const std::size_t block = 32 + 4 * static_cast<std::size_t>(c.count), end = block + 48;
+    Bytes t = TemplateOf(Spread(c.count), 150, 200, 0, c.size);
+    std::fill(t.begin() + end, t.end(), std::uint8_t{0xA5});
+    const Bytes before = t;
+    EXPECT_EQ(AppendSummaryBlock(t.data(), end - 1), -1) << c.count;
+    EXPECT_EQ(t, before) << c.count;
+    ASSERT_EQ(AppendSummaryBlock(t.data(), end), 0) << c.count;
+    EXPECT_EQ(t[kOffsetFlags], kFlagSummaryBlock) << c.count;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (i == kOffsetFlags || (i >= block && i < end)) continue;
+      ASSERT_EQ(t[i], before[i]) << c.count << " minutiae, byte " << i;
+    }
+  }
+}
+
+TEST(AppendSummaryBlock, ReplacesAStaleBlock) {
+  Bytes fresh = TemplateOf(Spread(40), 150, 200), stale = TemplateOf(Spread(40), 150, 200, kFlagSummaryBlock);
+  for (int k = 0; k < 48; ++k) stale[32 + 160 + k] = 0x55;
+  ASSERT_EQ(AppendSummaryBlock(fresh.data(), fresh.size()), 0);
+  ASSERT_EQ(AppendSummaryBlock(stale.data(), stale.size()), 0);
+  EXPECT_EQ(stale, fresh);
+}
+
+TEST(ComputeSummaryBlock, GivesTheAppendedBytesWithoutRoomForThem) {
+  for (int count : {10, 80}) {
+    const Bytes source = TemplateOf(Spread(count), 150, 200);
+    Bytes t = source, block(kSummaryRows);
+    ASSERT_EQ(AppendSummaryBlock(t.data(), t.size()), 0);
+    // The size given ends with the last minutia; one byte less cuts that minutia.
+    const std::size_t end = 32 + 4 * static_cast<std::size_t>(count);
+    ASSERT_EQ(ComputeSummaryBlock(source.data(), end, block.data()), 0) << count;
+    EXPECT_EQ(block, Bytes(t.begin() + end, t.begin() + end + 48)) << count;
+    EXPECT_EQ(ComputeSummaryBlock(source.data(), end - 1, block.data()), -1) << count;
+  }
 }
 
 TEST(AppendSummaryBlock, OneMinutiaGetsABlockFromAFlatHistogram) {
@@ -161,6 +295,15 @@
   std::uint8_t block[48];
   EXPECT_EQ(ComputeSummaryBlock(lying.data(), lying.size(), block), -1);
   EXPECT_EQ(AppendSummaryBlock(nullptr, 400), -1);
+  const Bytes empty = TemplateOf({}, 150, 200);
+  EXPECT_EQ(ComputeSummaryBlock(empty.data(), empty.size(), block), -1);
+  // 129 minutiae would end at 548 and their block at 596, so only the limit of 128 refuses them.
+  Bytes over = TemplateOf(Spread(128), 150, 200, 0, kLargeTemplateSize);
+  over[kOffsetCount] = 129;
+  const Bytes before = over;
+  EXPECT_EQ(ComputeSummaryBlock(over.data(), over.size(), block), -1);
+  EXPECT_EQ(AppendSummaryBlock(over.data(), over.size()), -1);
+  EXPECT_EQ(over, before);
 }
 
 // Two minutiae along +x, both pointing along +x: the pair angles are 0 at the first and
@@ -212,6 +355,36 @@
   }
 }
 
+TEST(BuildPairHistogram, AddsUpTheHistogramsOfItsPairs) {
+  const auto list = SummarySpread(20);
+  std::vector<std::int32_t> whole(kSummaryBins), sum(kSummaryBins), one(kSummaryBins);
+  BuildPairHistogram(list.data(), list.size(), 150, 200, 10, -20, whole.data());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      const SummaryMinutia pair[2] = {list[i], list[j]};
+      BuildPairHistogram(pair, 2, 150, 200, 10, -20, one.data());
+      for (std::size_t b = 0; b < kSummaryBins; ++b) sum[b] += one[b];
+    }
+  }
+  EXPECT_EQ(whole, sum);
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0);
+}
+
+TEST(BuildPairHistogram, PositionsCountRelativeToTheReference) {
+  // Even coordinates, so that halving a sum of two never rounds.
+  const std::vector<SummaryMinutia> list = {{0, 0, 0}, {60, 0, 0}, {-20, 80, 50}, {40, -90, 100}};
+  std::vector<SummaryMinutia> moved = list;
+  for (auto& m : moved) m.X += 40, m.Y -= 60;
+  std::vector<std::int32_t> bins(kSummaryBins), movedBins(kSummaryBins), distant(kSummaryBins);
+  BuildPairHistogram(list.data(), list.size(), 200, 200, 0, 0, bins.data());
+  BuildPairHistogram(moved.data(), moved.size(), 200, 200, 40, -60, movedBins.data());
+  EXPECT_EQ(bins, movedBins);
+  // The pair along +x is 60 apart, which is class 1. A distant reference lowers its weight.
+  BuildPairHistogram(list.data(), list.size(), 200, 200, 1000, 0, distant.data());
+  EXPECT_GT(distant[4 + 64], 0);
+  EXPECT_LT(distant[4 + 64], bins[4 + 64]);
+}
+
 TEST(NormaliseHistogram, FlatInputIsRefusedAndSpreadInputShiftedToZero) {
   std::int32_t flat[kSummaryBins], out[kSummaryBins];
   for (auto& b : flat) b = 64;
@@ -229,6 +402,22 @@
   EXPECT_EQ(out[3], (32 * 511 * 1024) / sd + (32 * 1024) / sd);
 }
 
+TEST(NormaliseHistogram, TwoLevelsAndACommonOffset) {
+  // Mean 32 and deviation 32: the levels become -1024 and 1024, shifted to 0 and 2048.
+  std::vector<std::int32_t> in(kSummaryBins), out(kSummaryBins), outRaised(kSummaryBins);
+  for (std::size_t i = 0; i < kSummaryBins; ++i) in[i] = i % 2 ? 64 : 0;
+  ASSERT_EQ(NormaliseHistogram(out.data(), in.data()), 0);
+  for (std::size_t i = 0; i < kSummaryBins; ++i) EXPECT_EQ(out[i], i % 2 ? 2048 : 0) << i;
+
+  // An offset common to all bins moves the mean and nothing else.
+  std::vector<std::int32_t> peak(kSummaryBins, 0), raised(kSummaryBins, 64);
+  peak[3] = 32 * 512;
+  raised[3] += 32 * 512;
+  ASSERT_EQ(NormaliseHistogram(out.data(), peak.data()), 0);
+  ASSERT_EQ(NormaliseHistogram(outRaised.data(), raised.data()), 0);
+  EXPECT_EQ(out, outRaised);
+}
+
 TEST(IntegerSqrt, IsTheFloorOfTheRoot) {
   const std::uint32_t values[] = {0, 1, 2, 3, 4, 15, 16, 17, 1u << 30, 4294967295u, 4294836225u, 4294836224u};
   for (std::uint32_t v : values) {
@@ -240,15 +429,25 @@
   }
 }
 
+TEST(IntegerSqrt, StepsAtEverySquare) {
+  // The floor changes only at a square, so r^2 and the value below it cover each step.
+  for (std::uint32_t r = 1; r <= 65535; ++r) {
+    ASSERT_EQ(IntegerSqrt(r * r), r);
+    ASSERT_EQ(IntegerSqrt(r * r - 1), r - 1);
+  }
+}
+
 TEST(FindSummaryPatternPoint, GridsBeyond80CellsGiveTheOrigin) {
-  const auto spread = Spread(60);
-  std::vector<SummaryMinutia> list;
-  for (const auto& m : spread) list.push_back({m.X, m.Y, m.Direction});
+  const auto list = SummarySpread(60);
   // The list has 60 entries, so the origin here comes from the half width of 405, not from a lack
   // of minutiae.
   const SummaryPoint far = FindSummaryPatternPoint(list.data(), list.size(), 405, 200, 0, 0);
   EXPECT_EQ(far.X, 0);
   EXPECT_EQ(far.Y, 0);
+  // The limit holds for the height as well.
+  const SummaryPoint tall = FindSummaryPatternPoint(list.data(), list.size(), 150, 405, 0, 0);
+  EXPECT_EQ(tall.X, 0);
+  EXPECT_EQ(tall.Y, 0);
   // An empty grid leaves the pattern point at the grid origin, (-hw, -hh).
   const SummaryPoint none = FindSummaryPatternPoint(list.data(), 0, 150, 200, 0, 0);
   EXPECT_EQ(none.X, -150);
